The test for records too short for what they announce can miss faults in the reader. The 30-byte record lies in a longer buffer, although a comment promises an exact one, and the reported layout is ignored. The case cut "at the last whole word" ends exactly on a word. The test should use exact buffers, check the layout, and cover records ending inside a word and between the two position fields.

The loop builds each record with at least 88 bytes so that the two positions can be planted at 80 and 84, and then calls `resize(c.length)`. Shrinking a `std::vector` does not give back its storage. The 30-byte record therefore still lies in an allocation of at least 88 bytes, which contradicts the comment that the buffer is exactly `length` bytes. If the reader wrongly turned the 16-bit word at 76, that access would stay inside the allocation. An address sanitizer would report it only where the standard library annotates the unused part of a vector. The byte comparison would miss it too, because it looks at the first 30 bytes.

The second gap is that the result of `convert` is thrown away. The reader reports positions even when the record cannot hold them: a missing volume position keeps the default of 88, and a missing physical position becomes the record length. For the 30-byte record, that means 88 and 30. Today a reader that reported 0xFFFFFFFF for the physical position, while turning the same bytes, would pass. Giving each case an expected `Layout` and comparing it closes this gap, and it also pins the two huge positions, 0xFFFFFFF0 and 0xFFFFFFFC, as reported unchanged.

The third gap is in the inputs. From 5400, a record of 5464 bytes has 64 bytes left, which is exactly 16 words, so the case named after the last whole word never meets a partial one. I keep that case, because the exact fit is a useful boundary, and put one beside it that starts at 5402. There 62 bytes remain, so 15 words are turned and the bytes at 5462 and 5463 must stay. The physical position of 5462 falls on those same two bytes, so no physical word may be turned either. I also want a record of 84 bytes, which holds the volume position at 80 but not the physical one at 84. It must report 200 and 84, and in that last part of the header only the word at 80 is turned.

For the buffer, I construct a new vector from the first `c.length` bytes and assign it to the record. `shrink_to_fit` looks simpler, but it is only a request that the library may ignore. Keeping the long buffer and comparing guard bytes after the record would catch stray writes without a sanitizer, but it would miss stray reads, and `convert` would need a separate length. With a fresh vector, the word at 76 of the 30-byte record lies outside the allocation, so a sanitizer can report both reads and writes.

The strides and lengths are the same in every case, because each record is planted with version 110: 320, 52, 320 and 28. Only the two positions differ between the expected layouts. The byte comparison stays next to the layout check, since a correct layout says nothing about which words were turned. The reader itself already behaves this way, so the stricter test should pass without any change to it.

@@ -220,6 +220,7 @@
         size_t length;
         uint32_t volumeData;
         uint32_t physicalData;
+        Layout layout;
         std::vector<Words> converted;
     };
     // The record buffer is exactly `length` bytes, so the sanitizer also catches any overrun.
@@ -228,9 +229,34 @@
          5464,
          5400,
          5464,
+         {320, 52, 320, 28, 5400, 5464},
          {{0, 19}, {76, 2, 2, 2}, {80, 5}, {100, 2, 2, 2}, {5400, 16}}},
-        {"positions far beyond the record convert no record", 5464, 0xFFFFFFF0u, 0xFFFFFFFCu, fullHeader},
-        {"a record shorter than its header converts only the whole words it holds", 30, 0, 0, {{0, 7}}},
+        // From 5402 there are 62 bytes left: 15 words are turned and the last two bytes stay.
+        {"a record that ends inside a word keeps the bytes of that word",
+         5464,
+         5402,
+         5462,
+         {320, 52, 320, 28, 5402, 5462},
+         {{0, 19}, {76, 2, 2, 2}, {80, 5}, {100, 2, 2, 2}, {5402, 15}}},
+        {"positions far beyond the record convert no record",
+         5464,
+         0xFFFFFFF0u,
+         0xFFFFFFFCu,
+         {320, 52, 320, 28, 0xFFFFFFF0u, 0xFFFFFFFCu},
+         fullHeader},
+        // A physical position that the record does not hold is reported as the record's length.
+        {"a record that ends between the two positions",
+         84,
+         200,
+         1200,
+         {320, 52, 320, 28, 200, 84},
+         {{0, 19}, {76, 2, 2, 2}, {80, 1}}},
+        {"a record shorter than its header converts only the whole words it holds",
+         30,
+         0,
+         0,
+         {320, 52, 320, 28, 88, 30},
+         {{0, 7}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -239,9 +265,10 @@
         Record record = numberedRecord(std::max<size_t>(c.length, 88), 110);
         record.putTurned32(80, c.volumeData);
         record.putTurned32(84, c.physicalData);
-        record.bytes.resize(c.length);
+        // Shrinking the vector would keep its longer buffer, so the bytes move to a new one.
+        record.bytes = std::vector<unsigned char>(record.bytes.begin(), record.bytes.begin() + c.length);
         const std::vector<unsigned char> received = record.bytes;
-        convert(record, true, 3, 65535);
+        EXPECT_EQ(convert(record, true, 3, 65535), c.layout);
         EXPECT_EQ(record.bytes, withWordsReversed(received, c.converted));
     }
 }
